The folder conversion benchmark times only the encode of WAV files to MODE2 phrase files. Folder decode also runs on several threads, but nothing here measures it, so a slowdown there goes unnoticed. Please add decoding a folder of MODE2 phrase files to 16-bit WAV files, on one thread and on the default thread count, with the same counters as the encode. Preparing the phrase files must stay outside the timing. peak_rss_mb must also describe its own run: today it is the peak of the whole process, so an earlier run can hide a later one. The encode benchmark keeps its name and arguments.

The benchmark covers half of what a folder conversion does. Its measured call is `wqe::encodeFolder` with `Mode::Mode2`, and the only registration is `BM_FolderEncodeMode2` with `Arg(1)` and `Arg(0)`. The program also has `wqe::decodeFolder`, which takes a `jobs` count in the same way and converts files on several threads. A change that makes folder decode scale badly leaves every number reported here untouched.

A second decode benchmark brings out a weakness in the memory figure. `peakRssMb()` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole life of the process. It can only rise from one run to the next. With one thread first and the default count second this mostly goes unnoticed, because the second run probably needs more memory anyway. A one-thread decode that follows a many-thread encode would simply repeat the encode's peak.

Some assumed figures make this concrete. Suppose the one-thread encode peaks at 20 MB, the many-thread encode at 150 MB and the one-thread decode at 60 MB. The present function would report 20, 150 and then 150, and the last value says nothing about decoding. When the mark is lowered before each run, the decode can report its own 60, provided the process holds less than that when the run starts.

On Linux the mark can be lowered by writing `5` to `/proc/self/clear_refs`, which sets the peak back to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`, given in kB, so a line with 20480 becomes 20.0 after the division by 1024. I prefer this to keeping `getrusage`, because the `ru_maxrss` figure can also carry a peak from before the program image was loaded. The present code already assumes Linux when it treats `ru_maxrss` as kB, so this adds no new platform limit.

Both steps can fail without stopping the benchmark. If the kernel refuses the write, the stream error is ignored and the figure falls back to the peak of the process, which is what it means today. If `VmHWM` cannot be found, the function returns 0.0, which nobody will take for a real measurement. The comments state both cases.

The new figure still has a limit that the opening comment should admit. Resetting the mark does not release memory, so the peak starts from whatever is resident at that moment, including pages the allocator kept from earlier work. The present comment calls the figure the conversion's own, which would claim too much once runs of different kinds follow each other. I therefore describe it as the peak since the run began, counted from what the process already holds.

Decode needs phrase files as input, and checking in sample files would be a poor way to get them. The WAV folder already exists, is deterministic because `writeWav` is driven by `index`, and follows `WQE_BENCH_FILES`. Encoding it once into a second temporary folder gives exactly the files the encode benchmark would write. For that reason the encode call moves into `encodeMode2`, which serves both the timed run and the preparation, so the mode and the numbering range cannot drift apart.

The preparation must not count as decode time. `BM_FolderDecodeMode2` passes `phraseFolder()` as an argument to `runFolder`, so the folder is complete before `runFolder` begins, and hence before the timing loop and before the peak is reset. The later call inside `decodeTo16Bit` only returns the path that already exists. The same holds for `sourceFolder()` in the encode benchmark, whose files are still written before the first iteration.

Two folders with the same lifetime call for one owner type. `sourceFolder()` has a local struct that creates a directory named after the process id and deletes it in its destructor. I move that part into `TempFolder` and let each local `Folder` derive from it and fill itself. The WAV folder keeps its `wqe-bench-folder-` prefix, while the phrase folder gets a prefix of its own. Because the phrase folder's constructor calls `sourceFolder()`, running the decode benchmark alone through a filter also works.

Copying the whole encode benchmark for decode would be shorter to write, but it would leave two sets of counters to keep in step. Instead the existing body becomes `runFolder`, which takes the source folder and a plain function pointer from target folder and thread count to `wqe::ConvertBatch`. No template is needed, since both conversions have the same signature once their fixed arguments are bound in a small function. Each output folder is still the source path with `-out` appended, so the two benchmarks write to different places.

The check on the batch carries over and also guards the preparation. With `WQE_BENCH_FILES=1200`, the numbering range of 1 to 1000 lets the encode finish only 1000 files, and the run is reported as an error because 1000 is not 1200. The phrase folder then holds 1000 files as well, so the decode succeeds for 1000 and fails the same comparison. Phrase files missing from the preparation therefore cannot turn into a flattering decode rate, and no separate check is needed there.

The rate counters keep their meaning for decode, because a phrase file made from a ten-second WAV file holds ten seconds of audio. At 48000 Hz that is 480000 frames, or 30000 blocks of 16 frames, with no partial block. With `WQE_BENCH_FILES=20`, one run handles 200 seconds of audio in either direction. If the loop takes 2 seconds, `x_realtime` is 100 for both.

I decode to 16-bit output only, since the source audio is 16-bit and MODE2 samples are 16-bit values. A 24-bit run would write half as many bytes again without exercising a different part of the folder scheduling. The thread arguments match the encode's, and I correct the comment on them: `convertJobCount` documents 0 as one thread per core and one more, whereas the present comment says one per core.

There is no assertion to pin down in a unit test, since this is a measuring program, but a short run with a small `WQE_BENCH_FILES` should confirm a few things. It should list both benchmarks with both thread arguments, report no error, and leave no folder of this process behind in the temporary directory. It should also show that `peak_rss_mb` can fall from one run to the next, which the present code can never show. The cost to anyone running the whole program is two more runs and one untimed encode.

@@ -1,11 +1,14 @@
-// Folder conversion on every core against one core: 200 WAV files of 10 s
-// of 16-bit stereo 48 kHz audio (WQE_BENCH_FILES=N for another count),
-// written once to a temporary folder, encoded to MODE2 phrase files. Reported
-// per run: files per second, seconds of audio per wall-clock second
-// (x_realtime) and the process's peak resident memory in MB (peak_rss_mb;
-// the files are generated piece by piece, so it is the conversion's own).
+// Folder conversion on every core against one core, in both directions:
+//  - encode: 200 WAV files of 10 s of 16-bit stereo 48 kHz audio
+//    (WQE_BENCH_FILES=N for another count), written once to a temporary
+//    folder, to MODE2 phrase files;
+//  - decode: the phrase files of those WAV files, encoded once outside the
+//    timing, to 16-bit WAV files.
+// Reported per run: files per second, seconds of audio per wall-clock second
+// (x_realtime) and the peak resident memory in MB since the run began
+// (peak_rss_mb; it starts from what the process already holds by then).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,21 @@
     const char* n = std::getenv("WQE_BENCH_FILES");
     return n ? std::max(1, std::atoi(n)) : 200;
 }
+
+// A temporary folder of this process, removed with the object.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 void put16(std::ofstream& out, std::uint32_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -77,43 +96,64 @@
 
 // The source folder, made once per process and removed at exit.
 const fs::path& sourceFolder() {
-    static const struct Folder {
-        fs::path path;
-        Folder() {
-            path = fs::temp_directory_path() / ("wqe-bench-folder-" + std::to_string(::getpid()));
-            fs::create_directories(path);
+    static const struct Folder : TempFolder {
+        Folder() : TempFolder("wqe-bench-folder") {
             for (int k = 0; k < fileCount(); ++k) {
                 char name[32];
                 std::snprintf(name, sizeof name, "take%03d.wav", k);
                 writeWav(path / name, k);
             }
         }
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
     } folder;
     return folder.path;
 }
 
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+wqe::ConvertBatch encodeMode2(const fs::path& target, int jobs) {
+    return wqe::encodeFolder(sourceFolder(), target, wqe::kpac::Mode::Mode2, 1, 1000, nullptr, {},
+                             {}, jobs);
 }
 
-// Argument: threads (0: one per core).
-void BM_FolderEncodeMode2(benchmark::State& state) {
-    const fs::path& source = sourceFolder();
+// The source folder's files as MODE2 phrase files, made once per process and
+// removed at exit. A file that fails here is missed by the decode's count.
+const fs::path& phraseFolder() {
+    static const struct Folder : TempFolder {
+        Folder() : TempFolder("wqe-bench-phrases") { encodeMode2(path, 0); }
+    } folder;
+    return folder.path;
+}
+
+wqe::ConvertBatch decodeTo16Bit(const fs::path& target, int jobs) {
+    return wqe::decodeFolder(phraseFolder(), target, 2, nullptr, {}, wqe::localTimeNow, jobs);
+}
+
+// Sets the peak back to what the process holds now. Where the kernel refuses,
+// peakRssMb() stays the peak of the whole process.
+void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+// The peak since resetPeakRss(); 0 when the system does not tell it.
+double peakRssMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // given in kB
+    }
+    return 0.0;
+}
+
+// Times `convert`, which converts the files of `source` into the folder it is
+// given, emptied before each iteration.
+// Argument: threads (0: one per core and one more).
+void runFolder(benchmark::State& state, const fs::path& source,
+               wqe::ConvertBatch (*convert)(const fs::path& target, int jobs)) {
     const fs::path target = source.string() + "-out";
     const int jobs = static_cast<int>(state.range(0));
+    resetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        const wqe::ConvertBatch batch = wqe::encodeFolder(source, target, wqe::kpac::Mode::Mode2, 1,
-                                                          1000, nullptr, {}, {}, jobs);
+        const wqe::ConvertBatch batch = convert(target, jobs);
         if (batch.succeeded != fileCount()) state.SkipWithError("not every file was converted");
     }
     fs::remove_all(target);
@@ -125,6 +165,10 @@
         wqe::convertJobCount(jobs, static_cast<std::size_t>(fileCount()));
     state.counters["peak_rss_mb"] = peakRssMb();
 }
+
+void BM_FolderEncodeMode2(benchmark::State& state) {
+    runFolder(state, sourceFolder(), encodeMode2);
+}
 BENCHMARK(BM_FolderEncodeMode2)
     ->Arg(1)
     ->Arg(0)
@@ -132,4 +176,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_FolderDecodeMode2(benchmark::State& state) {
+    runFolder(state, phraseFolder(), decodeTo16Bit);
+}
+BENCHMARK(BM_FolderDecodeMode2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
